When two members of a pool have the same name, the pool sheet does not tell them apart where it matters. Their match in the order of play reads "1. A - A", and the name column shows only a number and the same name twice, even when their clubs are recorded. Members called to a match need to know which of them is meant. For namesakes, show the club beside the name in the name column and in the order of play. Where a club is missing, is shared as well or does not fit, the order of play should give the member's table number instead. Pools without namesakes should look as they do now.

The order of play builds each line from two strings, `first` and `second`, which are references to the `name` fields of the match's two members. Nothing else about the members enters the line. If both members are named A, an unplayed match numbered 1 reads "1. A - A". Once the first member wins 21-15 it reads "1. A ○ 21-15 ● A". A match between either of them and a third member B is ambiguous too, because "2. A - B" does not say which A should come to the mat.

The name column is slightly better off, because `memberName` writes `member + 1` before the name. Two namesakes therefore show as "1 A" and "3 A". The number separates the rows, but it does not tell a reader which person each row stands for. `PoolMember` already carries a `club` for exactly this kind of distinction, and `memberName` ignores it.

I could write the club after every name, but that would alter every sheet and use up room that most pools have no reason to spend. The club is only needed where the name alone fails, so I make it conditional on another member of the same pool having the same `name`. The comparison is exact, on the name as typed, so two names that differ by a space still count as different. Pools are small, at most `kMaxPoolSize` members, so a plain count over the members is cheap enough and I store nothing in the builder.

The club can fail to separate namesakes in two ways: it may be empty, or two of them may share it. In the order of play I then fall back on the number that the name column already writes before the name, which is always unique within the pool. With this rule, two members named A without clubs read "1. 1 A - 3 A". If three members are named A, two of them from East and one from West, the West member gets the club while the two East members get their numbers.

For a concrete case, take a Japanese sheet where member 1 is A from East, member 2 is B and member 3 is A from West. The present code writes the match between members 1 and 3 as "1. A - A". The new code writes "1. A（East） - A（West）", and after a 21-15 win for the first member "1. A（East） ○ 21-15 ● A（West）". The name cells change from "1 A" and "3 A" to "1 A（East）" and "3 A（West）", while B's cell stays "2 B".

The brackets should not be literals in this file. The message table already has `ClubBefore` and `ClubAfter` for a club after a member's name, in both languages, and `languageOf` turns the stage's `SheetLanguage` into the language the table expects. Using them keeps the pool sheet consistent with the other places that write a club after a name. It needs no new word in `PoolWords`, which would reach beyond this file.

Width is the main risk. A text that does not fit is first condensed, down to `kLeastStretch`, and then shortened to its longest beginning with an ellipsis. In the name cell the withdrawn word follows the name, so a long club could push that word out of the cell. In the order of play, a long club on the first member could push out the result or the opponent. Losing either would be worse than the ambiguity I want to remove.

For that reason the club is used only where the whole text with it still shows. I lay out the candidate text, fit it into the same room the final text gets, and check that it comes back uncut. `laidOutText` also reports whether it dropped characters beyond its limit, and I treat that as not fitting. When the club does not fit, the name cell returns to the number and plain name, and the line in the order of play uses numbers for namesakes. A name that is too long by itself is shortened as it is today.

The extra measuring should not burden ordinary sheets. The version with clubs and the version without are identical strings for a pool without namesakes, so the helper returns at once when they are equal and never calls `fitText`. Only a text that really contains a club is fitted one more time. This also makes it easy to see that such pools get the same strings as before.

To write a line in two versions, I move the assembly of its words out of `orderOfPlay` into a function that takes the match, its number and whether clubs may be used. The order of the parts does not change: number, first name, result or dash, second name. The role, anchor, ink and tag of the item stay where they are, and so does the line's rectangle. The layout is therefore untouched, and a click on a line still leads to the same match.

The scenes from this builder feed the live page as well as the pictures, so both gain the distinction without further work. Each of them passes its own metrics, so a club may fit in one output and give way to a number in another. I accept that, because each output then shows a line that is complete. Other texts that name members probably carry the table number already, and I leave them alone.

A test should pin down the name cells and the order of play for namesakes with different clubs, in Japanese and in English, for an unplayed and a played match. Further cases are namesakes without clubs, namesakes who share a club, and three namesakes of whom only two share one. A very long club should leave the withdrawn word visible in a name cell, and in the order of play it should yield the numbered form. Finally, a pool of distinct names with clubs set should show none of those clubs.

@@ -2,7 +2,10 @@
  * Lays out pool sheets as scene items. PoolBuilder draws one pool as a cross table, with a header
  * row, a row and a column per member, and then the stats columns. Below the table it adds a note
  * of the ties the rules leave level and the numbered order of play, measuring its own height as it
- * goes. buildPoolScene builds one pool at the origin. buildPoolStageScene adds the stage title and
+ * goes. Where members of a pool share a name, the name column shows their clubs and the order of
+ * play tells them apart by club or by number.
+ *
+ * buildPoolScene builds one pool at the origin. buildPoolStageScene adds the stage title and
  * subtitle, builds every pool, and places the blocks in rows of two or one depending on the widest
  * block, offsetting each block's items. In each scene the background item comes first, so its size
  * can be set once the extent is known.
@@ -13,9 +16,11 @@
 #include <string>
 #include <utility>
 
+#include "bracket/sheet_info.h"
 #include "pools/pool_standings.h"
 #include "pools/pool_words.h"
 #include "scene/text_fit.h"
+#include "text/messages.h"
 
 namespace kaz {
 namespace {
@@ -131,12 +136,52 @@
         return text(std::move(utf8), role, inner, anchor, inner.width, ink, tag);
     }
 
+    // Whether another member of the pool has the same name, and the same club too if `andClub`.
+    bool sharesName(int member, bool andClub = false) const {
+        const PoolMember& m = m_pool.members[size_t(member)];
+        return std::count_if(m_pool.members.begin(), m_pool.members.end(),
+                             [&](const PoolMember& other) {
+                                 return other.name == m.name && (!andClub || other.club == m.club);
+                             }) > 1;
+    }
+
+    std::string nameWithClub(const PoolMember& m) const {
+        const Language language = languageOf(m_stage.language);
+        return m.name + messageTemplate(MessageId::ClubBefore, language) + m.club +
+               messageTemplate(MessageId::ClubAfter, language);
+    }
+
+    // `withClubs` where it shows whole in `room`, else `without`: a club must not push out what
+    // stands after it.
+    std::string clubsWhereWhole(const std::string& withClubs, const std::string& without,
+                                TextRole role, int room) const {
+        if (withClubs == without) return without;
+        bool cut = false;
+        const std::string laidOut = laidOutText(withClubs, &cut);
+        const bool whole = !cut && fitText(m_metrics, role, laidOut, room).text == laidOut;
+        return whole ? withClubs : without;
+    }
+
+    // The number and name down the side, with the club where another member has the same name.
     std::string memberName(int member) const {
         const PoolMember& m = m_pool.members[size_t(member)];
-        std::string name = std::to_string(member + 1) + ' ' + m.name;
+        const std::string number = std::to_string(member + 1) + ' ';
         // A member withdrawn in either way gets the withdrawn word in brackets after the name.
-        if (m.withdrawal != Withdrawal::None) name += std::string(" (") + m_words.withdrawn + ')';
-        return name;
+        std::string after;
+        if (m.withdrawal != Withdrawal::None) after = std::string(" (") + m_words.withdrawn + ')';
+        const bool club = !m.club.empty() && sharesName(member);
+        return clubsWhereWhole(number + (club ? nameWithClub(m) : m.name) + after,
+                               number + m.name + after, TextRole::Name,
+                               kNameWidth - 2 * kTextMargin);
+    }
+
+    // A member in the order of play: a shared name gets its club if `clubs` and the club tells
+    // the member apart, else the member's number in the table.
+    std::string lineName(int member, bool clubs) const {
+        const PoolMember& m = m_pool.members[size_t(member)];
+        if (!sharesName(member)) return m.name;
+        if (clubs && !m.club.empty() && !sharesName(member, true)) return nameWithClub(m);
+        return std::to_string(member + 1) + ' ' + m.name;
     }
 
     void header(int top) {
@@ -308,6 +353,17 @@
         return m_standings.ties.empty() ? y : y + kGap;
     }
 
+    // A match's line in the order of play, for example "3. A - B" before it is played.
+    std::string matchWords(const PoolMatch& match, int number, bool clubs) const {
+        const std::string second = lineName(match.second, clubs);
+        const std::string words = std::to_string(number) + ". " + lineName(match.first, clubs);
+        if (!match.isPlayed()) return words + " - " + second;
+        // Shows the first name, the first side's mark and score, the second side's mark, then the
+        // second name, for example "3. A ○ 21-15 ● B".
+        return words + ' ' + resultText(match, true) + ' ' +
+               resultMark(m_stage.rules.marks, match.outcome, false) + ' ' + second;
+    }
+
     // The matches in their order, each by its number; a played one with its result.
     int orderOfPlay(int y) {
         const int width = tableWidth();
@@ -325,17 +381,9 @@
             const int column = int(at / perColumn);
             const Rect line{columnWidth * column, y + kOrderLineHeight * int(at % perColumn),
                             columnWidth - kTextMargin, kOrderLineHeight};
-            const std::string& first = m_pool.members[size_t(match.first)].name;
-            const std::string& second = m_pool.members[size_t(match.second)].name;
-            std::string words = std::to_string(number) + ". " + first;
-            if (match.isPlayed()) {
-                // Shows the first name, the first side's mark and score, the second side's mark,
-                // then the second name, for example "3. A ○ 21-15 ● B".
-                words += ' ' + resultText(match, true) + ' ' +
-                         resultMark(m_stage.rules.marks, match.outcome, false) + ' ' + second;
-            } else {
-                words += " - " + second;
-            }
+            const std::string words =
+                clubsWhereWhole(matchWords(match, number, true), matchWords(match, number, false),
+                                TextRole::Score, line.width);
             text(words, TextRole::Score, line, Anchor::Start, line.width,
                  match.isPlayed() ? Ink::Score : Ink::Member, matchTag(number));
         }
